The listing code tells its forms of file name apart by bare numbers. To learn what 0, 1 or 2 means, a reader has to work back from a chain of comparisons, and the search for the last file passes an unexplained 2. Make the code that builds the listing, and that call, say in words which form is meant, so that a wrong or forgotten form is easier to notice. Callers must keep passing the same numbers and get the same lists in the same order, including for numbers without a meaning of their own.

listLevel receives its naming form as an int called mode and compares it with literals in two places. Inside the file loop, 0 appends the name relative to the starting folder, 1 appends the folder joined with the name, and the final else appends the bare name. After the loop, a separate test for 2 returns before any sub-folder is read. Mode 2 therefore has its meaning split: the else gives it the bare name, and the later test keeps it on the first level.

The weakness is that nothing in the code names these four behaviours. Only comments, the one above listLevel and the one in the header, map mode 0, 1, 2 and 3 to results, and mode 3 appears in no comparison at all, because it is simply what the else catches. LastFile has the same problem from the other side: it passes 2 to listFiles, and nothing beside that call says that this restricts the search to the folder's own files. A mistyped digit would compile and quietly give a different listing.

I want a scoped enum, ListMode, with the enumerators RelativeNames, FullPaths, OwnNames and BareNames, and with the values 0 to 3 written out. listLevel then takes a ListMode, and its chain becomes a switch in which OwnNames and BareNames visibly share the bare-name case. The early return compares with OwnNames, which says why the sub-folders are skipped. I leave the switch without a default, because compilers can then warn when an enumerator is added and not handled. A scoped enum also stops a plain integer from reaching listLevel by accident.

The public signature of listFiles has to keep its int. The header declares it that way, and the updater's interface implementation calls it with a literal 0 and an empty filter, which a scoped enum parameter would reject. So the conversion belongs at the point where listFiles hands the number to listLevel. LastFile goes through listFiles as well, so it converts OwnNames back to int with a static_cast. Calling listLevel directly from LastFile would avoid that cast, but it would bypass the size check from which listFiles takes its result, so I keep the existing call path.

The case that needs care is a number outside the named ones. The header promises bare names at every depth for any other mode, and the present else delivers that. A plain static_cast to ListMode would break it: 7 would become a value that matches no case, so the files would be left out of the list without any error. The conversion therefore goes through a small function, listModeOf, which returns BareNames for anything below RelativeNames or above BareNames. That makes the fallback an explicit rule and guarantees that the switch always finds a case.

Take a listing that starts at "/d" and contains the file /d/a/x.txt. With mode 0 the present code reaches the sub-folder with relative equal to "a" and appends "a/x.txt"; the new code turns 0 into RelativeNames and appends the same text. With mode 7 the present comparisons with 0 and 1 both fail, so "x.txt" is appended, and the comparison with 2 fails too, so the descent goes on. In the new code 7 becomes BareNames, which appends "x.txt" and does not return early. A mode of -1 takes the same route in both.

The order of the entries does not depend on this change. Each level still appends its files inside the same loop before it looks at sub-folders, and the early return stays between the two steps. The comment above listLevel does need new wording, since it explains the example by mode numbers that the function no longer receives.

A test should pin the public numbers rather than the new names, because the numbers are what callers depend on. A folder with one file of its own and one file in a sub-folder is enough: modes 0, 1, 2 and 3 should each give their documented form, with mode 2 leaving out the nested file. Modes -1 and 7 should give the same list as mode 3, which guards the fallback. For LastFile, a nested file whose name sorts after the folder's own files should not be returned.

@@ -43,6 +43,24 @@
     Folders,
     All,
 };
+
+// The forms in which a listing names the files it finds. The values are the mode numbers that callers
+// pass to listFiles, so they have to stay as they are.
+enum class ListMode : int
+{
+    RelativeNames = 0, // relative to the starting folder, at every depth
+    FullPaths = 1,     // at every depth
+    OwnNames = 2,      // bare names of the starting folder's own files only
+    BareNames = 3,     // bare names at every depth
+};
+
+// The ListMode a caller's mode number stands for; a number without one of its own means BareNames.
+ListMode listModeOf(int mode)
+{
+    if (mode < static_cast<int>(ListMode::RelativeNames) || mode > static_cast<int>(ListMode::BareNames))
+        return ListMode::BareNames;
+    return static_cast<ListMode>(mode);
+}
 
 // isDir() follows links, so a link to a folder has to be excluded explicitly. Without that test
 // Rmdir would go through the link and empty the folder it points at.
@@ -94,9 +112,9 @@
 }
 
 // Adds this level's files first, then goes down into each sub-folder with relative grown by its
-// name. Starting from "/d", the file /d/a/x.txt is listed as "a/x.txt" in mode 0, "/d/a/x.txt" in
-// mode 1 and "x.txt" in mode 3; mode 2 does not reach it.
-void listLevel(const QString& folder, const QString& relative, int depth, QStringList& list, int mode,
+// name. Starting from "/d", the file /d/a/x.txt is listed as "a/x.txt" with RelativeNames,
+// "/d/a/x.txt" with FullPaths and "x.txt" with BareNames; OwnNames does not reach it.
+void listLevel(const QString& folder, const QString& relative, int depth, QStringList& list, ListMode mode,
                const QString& filter)
 {
     // The starting folder has depth 0, so folders down to depth 200 are read and deeper ones are
@@ -105,14 +123,20 @@
         return;
     for (const QFileInfo& file : entries(folder, EntrySet::Files, filter)) {
         const QString name = file.fileName();
-        if (mode == 0)
+        switch (mode) {
+        case ListMode::RelativeNames:
             list.append(relative.isEmpty() ? name : relative + '/' + name);
-        else if (mode == 1)
+            break;
+        case ListMode::FullPaths:
             list.append(joined(folder, name));
-        else
+            break;
+        case ListMode::OwnNames:
+        case ListMode::BareNames:
             list.append(name);
-    }
-    if (mode == 2)
+            break;
+        }
+    }
+    if (mode == ListMode::OwnNames)
         return;
     // An empty sub-folder is no failure: the later ones are read all the same.
     for (const QFileInfo& sub : entries(folder, EntrySet::Folders)) {
@@ -274,7 +298,7 @@
 bool CExec::listFiles(const QString& folder, QStringList& list, int mode, const QString& filter)
 {
     list.clear();
-    listLevel(folder, QString(), 0, list, mode, filter);
+    listLevel(folder, QString(), 0, list, listModeOf(mode), filter);
     // The count is kept in 16 bits; from 32,768 on it reads as a failure.
     return (list.size() % 65536) < 32768;
 }
@@ -363,7 +387,7 @@
 {
     name.clear();
     QStringList names;
-    const bool listed = listFiles(folder, names, 2, filter);
+    const bool listed = listFiles(folder, names, static_cast<int>(ListMode::OwnNames), filter);
     if (listed && !names.isEmpty()) {
         names.sort(Qt::CaseSensitive);
         name = names.last();
